The codec benchmarks run on one input size only: three parts of 2,000 tokens. At that size every encoder stops at its family's limit, so no encode figure shows the cost of a melody that fits, and no decode figure shows how the time grows with length. Each of the eight benchmarks should also run on three short parts of 10 tokens, which no family's limit cuts. The 2,000-token runs must keep the data they use today. Result names should end in the tokens per part, such as BM_EncodeAA/10 and BM_EncodeAA/2000.

The size of the benchmark input is fixed by one constant, kTokens, which is 2000. MakeTokens loops up to it, D joins that many tokens into each part, and the chunk loop in D runs to the same number. All eight benchmarks then read the single Data object that D returns. There is no way to ask for another melody length without changing the constant and rebuilding.

For the encoders this is a real gap. A Type-AA song holds at most 255 notes and a Type-AC part holds 256 sixteenth-note records, so a part of 2,000 tokens always runs into the limit. The encode figures therefore describe a truncated write, and the ordinary write, in which the whole melody goes out, is not measured. For the decoders the gap is different: they read all 6,000 tokens, but one point says nothing about how much of the time is fixed cost and how much grows with the input.

A second size closes both gaps, and the file already suggests which one. The comment on kChunk says that 10 tokens per encoder call are within every family's limit. So 10 tokens per part is a size at which no encoder truncates, and I take it as the short case. The present 2,000 stays as the long case. The two counts become kShortTokens and kLongTokens in place of kTokens.

The library has a direct means for this: an argument on the registration, which the benchmark reads through state.range(0). Each BENCHMARK line gets an Arg for the short count and one for the long count. I prefer this to writing a second set of eight functions, because the calls under test would then stand in the file twice and could drift apart. It is also better than an environment variable or a new command-line flag, since one run then shows both sizes next to each other.

The argument changes the reported names, and anyone who uses the results will notice that. What is BM_DecodeAB today becomes BM_DecodeAB/10 and BM_DecodeAB/2000. A filter that matches on BM_DecodeAB still selects the benchmark, now at both sizes. A comparison with saved results by exact name has to pair the old name with the one ending in /2000. The header comment should say what the number means.

The long case must stay comparable, so its input may not move. MakeTokens seeds its generator from the seed argument alone and draws the tokens one after the other, so a count parameter only decides where the loop stops. With seeds 2000, 2001 and 2002 and a count of 2000, the three parts are the same as now. With a count of 10, each part consists of the first ten tokens of the corresponding long part. The 2000 in the seed expression is just a seed and has nothing to do with the length, so it stays as it is.

D now has to return different data for different counts. At present it keeps one static object, initialised by a lambda that is called on the spot. I keep the body of that lambda, let it capture the token count, and store its result in a static std::map keyed by the count. A map suits this because references to its elements stay valid when another element is inserted, so a benchmark can hold its Data by reference for as long as it runs. This needs the map header.

Two bounds inside D depend on kTokens: the length passed to Join for a whole part, and the end of the chunk loop. Both can use the size of the token vector that has just been built. That keeps them tied to the actual data and avoids comparing a std::size_t with a signed run-time count. For the short case the chunk loop runs once per part, because from starts at 0, the size is 10 and the step kChunk is 10. For the long case it still runs 200 times per part.

D is called inside the timed loops today, so the very first iteration that reaches it also pays for building the data, and later iterations pay for the check of the static. With a map, each call would cost a lookup as well, which matters more when the measured work covers only 30 tokens. Therefore each benchmark fetches its Data once, before the loop over state. The library starts the clock when that loop begins, so neither the building nor the lookup falls into the figures.

Take BM_EncodeAA as an example. Under the present lines one iteration encodes three texts of 2,000 tokens, and since a song keeps at most 255 notes, no more than 765 of the 6,000 tokens can go out. The new long run does the same work on the same texts. The new short run encodes three texts of 10 tokens, and all 30 fit, so its figure is the cost of complete writes.

BM_DecodeAA is the one benchmark that reports a tokens counter, taken from the count in the DecodeResult. That count is the number of records read, so the counter follows the input without further work. Type-AA probably writes one record per token here, as the data holds no ties. In that case the counter shows 6000 for the long run, as it does now, and 30 for the short run. I leave the counter as it is, because it confirms which input a run has read.

The map is filled without a lock, whereas the present static initialisation is safe across threads. None of the registrations asks for threads, so the benchmarks run one after another and the map has one user at a time. Someone who later adds a threaded run would have to build the data beforehand. That seems acceptable for a benchmark file, and a lock would be extra code with no present use.

No unit test belongs to this, but a few checks are worth making by hand. A run should list sixteen results, two for each of the eight benchmarks, with names ending in /10 and /2000. The tokens counter of BM_DecodeAA should differ between its two runs in the ratio of the part lengths. The long figures should also stay close to those measured before on the same machine, because the input and the calls under test are unchanged. The comments that speak only of 2,000 tokens have to be corrected as well, both at the top of the file and on the parts member of Data.

@@ -1,9 +1,12 @@
-// Type-AA, AB, AC and AD codecs over three 2,000-token parts: encode (each
-// family stops at its own limit; Type-AA is one part, so it encodes the three
-// one after the other) and decode all 6,000 tokens' bytes, which the decoders
-// read without a limit; figures in microseconds.
+// Type-AA, AB, AC and AD codecs over three parts, once of 10 tokens each (no
+// family's limit cuts them) and once of 2,000 (each encoder stops at its own
+// limit): encode (Type-AA is one part, so it encodes the three one after the
+// other) and decode the bytes of all three parts' tokens, which the decoders
+// read without a limit; figures in microseconds. The number after a
+// benchmark's name is its tokens per part.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "codecs/TypeAA.h"
@@ -15,11 +18,13 @@
 
 using namespace fonel;
 
-constexpr int kTokens = 2000;
+// Tokens per part, the argument of every benchmark.
+constexpr int kShortTokens = 10;   // a melody every family holds whole
+constexpr int kLongTokens = 2000;  // past every encoder's limit
 constexpr int kChunk = 10;  // tokens per encoder call: within every family's limit
 
 // The eight lengths all four families hold, every octave, some rests.
-std::vector<std::u16string> MakeTokens(unsigned seed) {
+std::vector<std::u16string> MakeTokens(unsigned seed, int count) {
     static const struct {
         char16_t code;
         const char16_t* dot;
@@ -27,7 +32,7 @@
                 {u'C', u""}, {u'D', u"."}, {u'D', u""}, {u'E', u""}};
     std::mt19937 g(seed);
     std::vector<std::u16string> t;
-    for (int i = 0; i < kTokens; ++i) {
+    for (int i = 0; i < count; ++i) {
         OnpuRecord r;
         const auto& l = lens[g() % 8];
         r.Len = std::u16string(1, l.code);
@@ -43,7 +48,7 @@
 
 struct Data {
     std::vector<std::vector<std::u16string>> tokens;
-    std::vector<std::u16string> parts;  // three note texts of 2,000 tokens
+    std::vector<std::u16string> parts;  // three note texts, each part's tokens joined
     Bytes aaRecords;                    // Type-AA records of all three parts
     std::array<Bytes, 3> ab, ac, ad;    // each part's received bytes, all tokens
 };
@@ -54,15 +59,21 @@
     return s;
 }
 
-const Data& D() {
-    static const Data d = [] {
+// The data for the tokens per part that state asks for, built once per count.
+// Call it before the timed loop. A short part is the opening of the long one.
+const Data& D(const benchmark::State& state) {
+    static std::map<int, Data> built;
+    const int tokens = static_cast<int>(state.range(0));
+    const auto found = built.find(tokens);
+    if (found != built.end()) return found->second;
+    const auto build = [tokens] {
         Data d;
         for (unsigned p = 0; p < 3; ++p) {
-            d.tokens.push_back(MakeTokens(2000 + p));
-            d.parts.push_back(Join(d.tokens[p], 0, kTokens));
+            d.tokens.push_back(MakeTokens(2000 + p, tokens));
+            d.parts.push_back(Join(d.tokens[p], 0, d.tokens[p].size()));
         }
         for (std::size_t p = 0; p < 3; ++p) {
-            for (std::size_t from = 0; from < kTokens; from += kChunk) {
+            for (std::size_t from = 0; from < d.tokens[p].size(); from += kChunk) {
                 const std::vector<std::u16string> chunk{Join(d.tokens[p], from, kChunk)};
                 // Type-AA: one block holds a chunk; its records follow the 26-byte head.
                 const EncodeResult aa = OnpuToCommTypeAA({chunk[0], CommTempo::Whole(120), 1, u""});
@@ -82,58 +93,66 @@
             }
         }
         return d;
-    }();
-    return d;
+    };
+    return built.emplace(tokens, build()).first->second;
 }
 
 PartViews Views(const std::array<Bytes, 3>& b) { return {ByteView(b[0]), ByteView(b[1]), ByteView(b[2])}; }
 
 void BM_EncodeAA(benchmark::State& state) {
+    const Data& d = D(state);
     for (auto _ : state)
-        for (const auto& p : D().parts)
+        for (const auto& p : d.parts)
             benchmark::DoNotOptimize(
                 OnpuToCommTypeAA({p, CommTempo::FromSetting(110, 40), 3, u"ベンチマーク"}));
 }
 void BM_DecodeAA(benchmark::State& state) {
+    const Data& d = D(state);
     long n = 0;
     for (auto _ : state) {
-        const DecodeResult r = CommToOnpuTypeAA(D().aaRecords);
+        const DecodeResult r = CommToOnpuTypeAA(d.aaRecords);
         n = r.count;
         benchmark::DoNotOptimize(r);
     }
     state.counters["tokens"] = static_cast<double>(n);
 }
 void BM_EncodeAB(benchmark::State& state) {
+    const Data& d = D(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            OnpuToCommTypeAB(D().parts, CommTempo::FromSetting(110, 40), 3, u"ベンチマーク"));
+            OnpuToCommTypeAB(d.parts, CommTempo::FromSetting(110, 40), 3, u"ベンチマーク"));
 }
 void BM_DecodeAB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeAB(Views(D().ab)));
+    const Data& d = D(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeAB(Views(d.ab)));
 }
 void BM_EncodeAC(benchmark::State& state) {
+    const Data& d = D(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            OnpuToCommTypeAC(D().parts, CommTempo::FromSetting(110, 40), 3, u"ベンチマーク"));
+            OnpuToCommTypeAC(d.parts, CommTempo::FromSetting(110, 40), 3, u"ベンチマーク"));
 }
 void BM_DecodeAC(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeAC(Views(D().ac)));
+    const Data& d = D(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeAC(Views(d.ac)));
 }
 void BM_EncodeAD(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OnpuToCommTypeAD(D().parts, 3, u"ベンチマーク"));
+    const Data& d = D(state);
+    for (auto _ : state) benchmark::DoNotOptimize(OnpuToCommTypeAD(d.parts, 3, u"ベンチマーク"));
 }
 void BM_DecodeAD(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeAD(Views(D().ad)));
+    const Data& d = D(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeAD(Views(d.ad)));
 }
 
-BENCHMARK(BM_EncodeAA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeAB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeAC)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAC)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeAD)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAA)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAA)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAB)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAB)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAC)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAC)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAD)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAD)->Arg(kShortTokens)->Arg(kLongTokens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
